A fallback pass in InterfaceFallbacks loses too much when something in it throws. If the search for covering files fails, the pass's new characters already count as seen, so they stay boxes even when a later text contains them. If one text source throws, the sources after it are not read. If reading one font file throws, the copies already read are dropped.

Please make a failure cost only its own part: the pass should carry on past a failing source or file and log it, and the next pass should search again for characters whose search failed.

A pass does three things on the pool: it gathers characters from the waiting texts, asks InterfaceFonts::filesCovering for files, and reads those files with InterfaceFonts::readCopy. All three run in one lambda with no exception handling, so an exception in any of them ends the whole pass. Guarded::run then logs the failure and calls the failure handler. The object stays usable, but whatever the pass had gathered or read up to that point is gone.

The worst case is a throw from filesCovering. The gathering loop inserts each new character into looked->characters before anything has been looked up, and a character found in that set is not appended again. So when the search throws, its characters are marked as seen although no search for them finished. They are not in looked->uncovered either, because filesCovering never returned, so a change of font configuration does not bring them back.

Take a text holding only U+0F40 while the configuration generation is 7, with looked->uncovered empty. The first pass inserts U+0F40 and filesCovering throws. When the same text arrives again, the loop skips the character, `again` is false, characters is empty, and the pass returns no copies. The character stays a box for the rest of the run, even though a second search might well succeed.

The existing record already has almost the right mechanism for this. Characters in looked->uncovered are added to a pass whenever looked->generation differs from FontConfig::generation(). If the failed search puts its characters into that set and records a generation that no configuration has, the next pass computes `again` as true and picks them up. I name that value kNoGeneration and use the maximum of quint64, since the real number only rises with each rebuild and will not get there.

With the same input, the failed pass now leaves U+0F40 in looked->uncovered and kNoGeneration in looked->generation, then rethrows so that Guarded still reports the failure. Any following pass compares the maximum with 7 and puts U+0F40 into characters, even if its own text brings nothing new. Once a search succeeds, the bookkeeping after it should record the real generation from the Coverage, and the character is then treated like any other.

I considered removing the failed characters from looked->characters instead. That is simpler, but it only helps when some later text contains the same characters. Family names are handed in when the library changes, so a name that failed once could stay in boxes for a long time while the user types other things. Starting another pass immediately from the failure handler is also tempting, but a search that keeps throwing would then loop without end. Waiting for the next pass limits it to one attempt per pass.

The cost of that choice is that a persistent failure in filesCovering now repeats on every later pass, because the kept characters make each one search again. I accept this: the call takes the whole list at once, and what it throws is most likely an allocation failure or something equally independent of the particular character. Nothing is lost by such repeats, since a pass that fails keeps its own new characters as well.

Text sources and font files need a different treatment, because they are independent items in a loop. If two sources wait and the first throws, the second is not read today, and its texts are gone with the pass. Wrapping each source in a small step function lets the loop continue, so the second source's characters are searched for in the same pass. Characters that the failing source had already contributed remain in the list and are searched for too.

The same step function fits the reading loop. Suppose coverage.files holds two paths, the first is read, and the second throws, for example because a large buffer cannot be allocated. At present the lambda exits and the first copy is destroyed with it. This is permanent in practice, because filesCovering documents that the files it answers count as copied from then on. With each read in its own step, the first copy is returned and reaches Qt. I don't try the failing file again, since under that same contract a new search would treat it as already copied.

Swallowing an exception in a step must not hide it, because Guarded only logs what leaves the lambda. The step therefore writes a warning with the words from Guarded::reasonOf, and names the file's path when it was a file that failed. One consequence is that a pass whose only source throws now ends as a success without copies instead of as a failure. The opening comment says both outcomes start the next pass or emit idle, so a listener sees the same signals. Only the log line differs.

Two comments need to follow the behaviour. The one in fontsChanged says the pass merely recomputes `again` against the current generation, which now also brings back the characters of a failed search. The one above `again` says the uncovered characters were all looked at before, which is no longer exact, as some were only taken by a pass whose search failed. The conclusion that new characters are never among them still holds, because every kept character is also in looked->characters.

A test can cover the source step directly: hand in a source that throws while a pass runs, then one with a character that only a user font covers, and expect copiesAdded followed by idle. The failed search is harder to provoke, because Guarded::InjectedFailure throws before the work begins, when no character has been taken. That case needs no change here, since nothing has been marked as seen. Ordinary passes should give the same copies in the same order as today, and the current tests should confirm that.

@@ -3,7 +3,9 @@
  * keeps only characters it has not seen before, asks which font files cover those no face Qt reads
  * draws, and reads copies of those files. The copies are then given to Qt and copiesAdded is
  * emitted. Passes share one Looked record through a shared pointer. Whether a pass succeeds or
- * fails, its end starts the next pass if texts waited, and otherwise emits idle.
+ * fails, its end starts the next pass if texts waited, and otherwise emits idle. A source of texts
+ * or a file that throws is logged and left out of its pass; when the search for files throws, the
+ * pass fails and its characters are kept for the next one.
  */
 #include "platform/InterfaceFallbacks.h"
 
@@ -12,7 +14,44 @@
 #include "platform/InterfaceFonts.h"
 #include "platform/WorkPools.h"
 
+#include <QDebug>
+
+#include <exception>
+#include <limits>
 #include <optional>
+
+namespace {
+
+// A generation no configuration has: uncovered characters recorded under it are looked for again by
+// the next pass, whether or not the configuration changed meanwhile.
+constexpr quint64 kNoGeneration = std::numeric_limits<quint64>::max();
+
+// Runs one step of a pass. A step that throws is logged, naming what is left out, and the pass goes
+// on with its other steps.
+template <typename Step> void runStep(const QString& what, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        qWarning().noquote() << "InterfaceFallbacks leaves out" << what << "-"
+                             << Guarded::reasonOf(std::current_exception());
+    }
+}
+
+// Appends to `characters` those of the texts that are not in `seen` yet, and marks them as seen.
+void takeNewCharacters(const QStringList& texts, QSet<char32_t>& seen, QList<char32_t>& characters)
+{
+    for (const QString& text : texts) {
+        for (const char32_t character : text.toUcs4()) {
+            if (!seen.contains(character)) {
+                seen.insert(character);
+                characters.append(character);
+            }
+        }
+    }
+}
+
+} // namespace
 
 InterfaceFallbacks::InterfaceFallbacks(QThreadPool* pool, QObject* parent)
     : QObject(parent)
@@ -53,8 +92,9 @@
 
 void InterfaceFallbacks::fontsChanged()
 {
-    // The empty text still starts a pass, whose only effect is to recompute `again` against the
-    // current configuration generation.
+    // The empty list still starts a pass, whose only effect is to recompute `again`: uncovered
+    // characters are looked for again once the configuration generation moved on, and those kept by
+    // a failed search in any case.
     need([] { return QStringList(); });
 }
 
@@ -66,23 +106,26 @@
     auto work = [gather = std::exchange(m_waiting, {}), looked = m_looked] {
         QList<char32_t> characters;
         for (const auto& texts : gather) {
-            for (const QString& text : texts()) {
-                for (const char32_t character : text.toUcs4()) {
-                    if (!looked->characters.contains(character)) {
-                        looked->characters.insert(character);
-                        characters.append(character);
-                    }
-                }
-            }
+            runStep(QStringLiteral("a source of texts"),
+                [&] { takeNewCharacters(texts(), looked->characters, characters); });
         }
-        // New characters are never among the uncovered ones, which were all looked at before.
+        // New characters are never among the uncovered ones, which were all taken by a pass before.
         const bool again = !looked->uncovered.isEmpty() && looked->generation != FontConfig::generation();
         if (again)
             characters += QList<char32_t>(looked->uncovered.cbegin(), looked->uncovered.cend());
         QList<QByteArray> copies;
         if (characters.isEmpty() || WorkPools::isStopping())
             return copies;
-        const InterfaceFonts::Coverage coverage = InterfaceFonts::filesCovering(characters);
+        InterfaceFonts::Coverage coverage;
+        try {
+            coverage = InterfaceFonts::filesCovering(characters);
+        } catch (...) {
+            // These characters count as seen, so no text would bring them again: the next pass
+            // takes them from the uncovered ones.
+            looked->generation = kNoGeneration;
+            looked->uncovered.unite(QSet<char32_t>(characters.cbegin(), characters.cend()));
+            throw;
+        }
         // Uncovered characters left from an older configuration keep its generation, so that the next
         // pass looks at them all.
         if (again || looked->uncovered.isEmpty())
@@ -91,8 +134,11 @@
             looked->uncovered.clear();
         looked->uncovered.unite(QSet<char32_t>(coverage.uncovered.cbegin(), coverage.uncovered.cend()));
         for (const QString& path : coverage.files) {
-            if (std::optional<QByteArray> bytes = InterfaceFonts::readCopy(path))
-                copies.append(std::move(*bytes));
+            // The copies already read are kept when a later file throws.
+            runStep(path, [&] {
+                if (std::optional<QByteArray> bytes = InterfaceFonts::readCopy(path))
+                    copies.append(std::move(*bytes));
+            });
         }
         return copies;
     };
